A `CellsRow0` line in a language file translates the column titles of a table, but the same line for a tree widget is silently accepted and changes nothing. Multi-column trees therefore keep their built-in column titles in every language. `CellsRow0` should work for tree widgets with the same meaning it has for tables, including before the window is first shown. Table results must stay as they are.

The `CellsRow0` path has one rule, and its kind is `IsTable`. The comment above `Rule` says that a listed path that matches no kind changes nothing, so a `CellsRow0` line for a `QTreeWidget` produces neither new titles nor an error. A translator gets no sign that the line had no effect. The need is real because a tree with several columns has a header just as a table does, and its titles are window texts like any others.

The body of the table rule is almost independent of the table. It splits the raw text at the two characters backslash and t, escapes each piece, and writes through `QAbstractItemModel`, either with `setHeaderData` or into row 0. A `QTreeWidget` also has a model that accepts both calls. I therefore move that body into a helper, `SetFirstRow`, which takes the model, whether the header is shown, and the raw text. Writing to the tree's header item directly would be shorter, but it would repeat the splitting and escaping, and the two controls could drift apart. Reusing `Pieces` would be wrong, because it escapes the whole text before splitting and also splits at line breaks.

The one part that has to differ is how the header's state is read. The table rule asks `horizontalHeader()->isVisible()`, which in Qt is false while the window itself is not shown. Dialogs may well be translated before they appear, and a tree that already has items would then get its titles written into its first item. For the tree I use `isHeaderHidden()`, which reports only whether the header was explicitly hidden. I leave the table's check alone, since changing it would alter where existing table texts land.

Take a tree with three columns titled A, B and C, a header that is not hidden, and the raw text `Name\tAddress`, where `\t` is two characters. Today the titles stay A, B, C. With the new rule they become Name, Address, C, because `SetPieces` stops when the pieces run out. With the text `Name\tAddress\tPort\tNote`, the fourth piece is dropped and no column is added. If the header is hidden and the tree has a top-level item, the pieces go into that item's columns, as they go into row 0 of a table; if the tree is empty, they go to the header.

A test should translate a tree that has items in a window that has not been shown, then check that the header texts change and the first item does not. Further cases should cover fewer and more pieces than columns, and a hidden header with and without items. A table case with rows and one without should confirm that the shared helper keeps the present results, including the early return when the table has no model.

@@ -123,6 +123,24 @@
   list->addItems(Pieces(raw));
 }
 
+// Column titles of a table or tree. Example: 3 columns and 2 pieces rename the first two columns.
+void SetFirstRow(QAbstractItemModel* model, bool header_shown, const std::string& raw) {
+  if (!model) return;
+  QStringList pieces;
+  // Split at the two characters backslash and t, with each piece escaped.
+  for (const std::string& piece : SplitAt(raw, "\\t")) pieces << Escaped(piece);
+  // Header texts are set when the header shows or when the model has no row 0 to write into;
+  // otherwise row 0's cells are written.
+  const bool header = header_shown || model->rowCount() == 0;
+  SetPieces(model->columnCount(), pieces, [model, header](int i, const QString& t) {
+    if (header) {
+      model->setHeaderData(i, Qt::Horizontal, t);
+    } else {
+      model->setData(model->index(0, i), t);
+    }
+  });
+}
+
 // How the original property paths land on Qt objects. The first rule whose path and
 // kind match is used; a path listed here that matches no kind changes nothing.
 struct Rule {
@@ -215,21 +233,13 @@
     {"CellsRow0", IsTable,
      [](QWidget*, QObject* o, const std::string& raw) {
        auto* table = static_cast<QTableView*>(o);
-       QAbstractItemModel* model = table->model();
-       if (!model) return;
-       QStringList pieces;
-       // Split at the two characters backslash and t, with each piece escaped.
-       for (const std::string& piece : SplitAt(raw, "\\t")) pieces << Escaped(piece);
-       // Header texts are set when the header shows or when the model has no row 0 to write into;
-       // otherwise row 0's cells are written.
-       const bool header = table->horizontalHeader()->isVisible() || model->rowCount() == 0;
-       SetPieces(model->columnCount(), pieces, [model, header](int i, const QString& t) {
-         if (header) {
-           model->setHeaderData(i, Qt::Horizontal, t);
-         } else {
-           model->setData(model->index(0, i), t);
-         }
-       });
+       SetFirstRow(table->model(), table->horizontalHeader()->isVisible(), raw);
+     }},
+    {"CellsRow0", Is<QTreeWidget>,
+     [](QWidget*, QObject* o, const std::string& raw) {
+       auto* tree = static_cast<QTreeWidget*>(o);
+       // Unlike isVisible, isHeaderHidden does not depend on the window being shown already.
+       SetFirstRow(tree->model(), !tree->isHeaderHidden(), raw);
      }},
     // Parts of components this program does not have, and lists that are not texts.
     {"Title.Text", Any, nullptr},
